When splitWords or readFromTo refuses its input, it leaves its output arguments half written. An unclosed quote leaves the words before it in the caller's list, whose earlier contents are already lost. A refused "to" value leaves "from" set and the cursor moved. A caller therefore cannot report the error and go on with the state it had, or try another reading of the same words. Make both functions leave the list, the cursor and both values exactly as they were when they return an error. Accepted input must give the same results as today, and the error codes must stay the same.

Both functions have the same shape: they return a code and write their real results through references. On success that is fine. The trouble is in when they write. Each one changes the caller's objects while it is still reading, so an error found late in the text comes after some of the changes have been made.

In splitWords the first statement is words.clear(), and every finished word goes straight into words. The only refusal is NoClosingQuote, which is returned from inside the loop when no second quote is found. By then the old contents of the list are gone and the words before the quote have taken their place. The caller gets an error code together with a list that looks like a shorter, valid command.

In readFromTo the existing comment admits the problem: a value stored on an earlier pass stays set when a later one is refused. The cursor has the same defect, because args.take and args.next advance the caller's cursor as the loop runs. All three error returns are affected: UnrecognizedKeyword, MissingParameter, and whatever code readValue gives back.

The interpreter returns at once when splitWords fails, and the devices keep the result of readFromTo in an rc, so they probably discard the outputs on an error today. I do not expect a visible fault in them. The point is that the safety depends on each caller remembering to discard, and that a caller cannot try a different reading of the same words after a refusal.

The plan is to do the work on local objects and hand them over at the end. splitWords gathers into its own vector and moves that into words just before returning Ok. readFromTo reads through a copy of the cursor and keeps the two values in local optionals, then assigns all three once the loop has finished. Every early return then leaves the caller's objects alone, with no cleanup code on the error paths.

The alternative is to undo changes on failure, but readFromTo has three error returns, and each would need the same restoring code. An exception from readValue would also skip it. Clearing the outputs on failure is simpler, but it would destroy a value the caller had set beforehand, and it cannot rewind the cursor, because WordCursor has no public way to step back. Copying the cursor does duplicate its words, but a command holds only a few, so I accept that cost.

I also want to take the reading of one word out of splitWords. The loop currently mixes skipping separators, the quoted rule, the unquoted rule and storing the result. A static readWord that takes the position by reference and returns a code leaves splitWords with one error path and one place where the result is delivered. The unquoted branch can then find its end and copy the range in one go, instead of appending character by character. The test for a blank or a NUL byte is written twice today, so a small isSeparator helper can serve both the loop and readWord.

Take the text play cd "a b, with the quote never closed, and a list that holds stop and cd from an earlier call. Under the present lines the list is cleared, play and cd are pushed, and the function returns NoClosingQuote, which is 294, with play and cd in the list. Under the new lines those two words sit in the local vector, the same 294 comes back, and the caller's list still holds stop and cd.

For readFromTo, take the words from 5 to x, both values empty, and a reader that refuses x with BadInteger. Today the first pass sets from to 5, the second pass consumes to and x, and 270 comes back with from at 5 and no words remaining. Afterwards the code is still 270, but from and to are both empty and the cursor still has its four words, beginning at from. If x were 9 instead, both versions would set from to 5 and to to 9 and leave the cursor at its end.

Some details must hold on the successful side. The local optionals have to start as copies of from and to, not as empty ones, because a keyword that does not occur leaves the caller's value in place today. A repeated keyword still keeps the last value, so from 1 from 3 gives 3. An empty command still succeeds and empties the list, since the local vector is moved over it. In readWord, the quoted rules stay: two adjacent quotes give an empty word, and a quote inside an unquoted word is an ordinary character.

The order of the checks in the loop should not move either. If a refused value comes before an unknown keyword, the reader's code must still win, and that follows from keeping the single loop instead of checking all the keywords first. The final assignments move a cursor and copy two optional integers, none of which throws, so there is no point at which only some of the results have been delivered. Because std::move now carries the results across in both functions, I include utility directly.

Tests should fill the list before a split with an unclosed quote and check that the contents survive next to the 294. For readFromTo they should preset both values, provoke each of the three error returns after a good from, and check the values and remaining() each time. One successful case with only to present should confirm that a preset from is kept. The comment about the value that stays set becomes false, so it has to be replaced, and the comment at the top of the source should state the new guarantee.

@@ -2,42 +2,59 @@
  * Turns command text into words and reads them back. The helpers are case-insensitive comparison,
  * lower-casing, strict integer parsing, and WordCursor, which the handlers advance through their
  * arguments. readFromTo builds on the cursor to read "from" and "to" values with a value reader
- * the caller supplies.
+ * the caller supplies. splitWords and readFromTo write to their arguments only once the whole input
+ * is accepted, so an error leaves the list, the cursor and the values as they were.
  */
 #include "platform/mci/Words.h"
 #include "platform/mci/Errors.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace platform::mci {
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// NUL bytes separate words just as blanks do.
+static bool isSeparator(char c) { return isBlank(c) || c == '\0'; }
+
+// Reads the word that starts at position i and moves i just past it. The caller has skipped the
+// separators, so command[i] belongs to the word. On an error neither i nor word changes.
+static uint32_t readWord(std::string_view command, std::size_t& i, std::string& word)
+{
+    if (command[i] == '"') {
+        // A quoted word runs to the next quote, with no escape. `""` gives an empty word, and
+        // `"a"b` gives "a" then "b".
+        const std::size_t close = command.find('"', i + 1);
+        if (close == std::string_view::npos) return NoClosingQuote;
+        word.assign(command.substr(i + 1, close - i - 1));
+        i = close + 1;
+        return Ok;
+    }
+    // A quote inside an unquoted word is kept as an ordinary character.
+    std::size_t end = i;
+    while (end < command.size() && !isSeparator(command[end])) ++end;
+    word.assign(command.substr(i, end - i));
+    i = end;
+    return Ok;
+}
+
 uint32_t splitWords(std::string_view command, std::vector<std::string>& words)
 {
-    words.clear();
+    // The words gather here first, so that an error leaves the caller's list alone.
+    std::vector<std::string> found;
     std::size_t i = 0;
     while (i < command.size()) {
-        // NUL bytes separate words just as blanks do.
-        if (isBlank(command[i]) || command[i] == '\0') {
+        if (isSeparator(command[i])) {
             ++i;
             continue;
         }
         std::string word;
-        if (command[i] == '"') {
-            // A quoted word runs to the next quote, with no escape. `""` gives an empty word, and
-            // `"a"b` gives "a" then "b". A quote inside an unquoted word is kept as an ordinary
-            // character.
-            const std::size_t close = command.find('"', i + 1);
-            if (close == std::string_view::npos) return NoClosingQuote;
-            word.assign(command.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            while (i < command.size() && !isBlank(command[i]) && command[i] != '\0') word += command[i++];
-        }
-        words.push_back(std::move(word));
+        if (const uint32_t rc = readWord(command, i, word)) return rc;
+        found.push_back(std::move(word));
     }
+    words = std::move(found);
     return Ok;
 }
 
@@ -87,19 +104,26 @@
 uint32_t readFromTo(WordCursor& args, const std::function<uint32_t(const std::string&, int64_t&)>& readValue,
                     std::optional<int64_t>& from, std::optional<int64_t>& to)
 {
-    while (!args.atEnd()) {
+    // The loop works on copies, so that an error leaves the caller's cursor and values alone. The
+    // values start from the caller's, because a keyword that does not occur must not reset one.
+    WordCursor ahead = args;
+    std::optional<int64_t> newFrom = from;
+    std::optional<int64_t> newTo = to;
+    while (!ahead.atEnd()) {
         // Each pass needs a keyword and then a value. "from 1 from 3" keeps 3, and a bare number
         // gives UnrecognizedKeyword.
-        const bool isFrom = args.take("from");
-        if (!isFrom && !args.take("to")) return UnrecognizedKeyword;
-        const auto word = args.next();
+        const bool isFrom = ahead.take("from");
+        if (!isFrom && !ahead.take("to")) return UnrecognizedKeyword;
+        const auto word = ahead.next();
         if (!word) return MissingParameter;
         int64_t value = 0;
-        // A value the reader refuses stops the loop, but a value stored on an earlier pass stays
-        // set.
+        // A value the reader refuses also drops the values read on earlier passes.
         if (const uint32_t rc = readValue(*word, value)) return rc;
-        (isFrom ? from : to) = value;
+        (isFrom ? newFrom : newTo) = value;
     }
+    args = std::move(ahead);
+    from = newFrom;
+    to = newTo;
     return Ok;
 }
 
